In the profile, a reader cannot find out exactly where a mark lies. A slowdown shows its speed but not its start, end or warning point. A mountain block shows its value only as a shade. The mark where the train stopped and the signal ticks carry no position, and a signpost's text appears only where there is room. Please let the browser's native tooltip, in Italian like the rest of the picture, give these details when the pointer rests on such a mark. Thin marks must be easy to hit, also when zoomed, and the picture must look the same as today.

The profile draws several kinds of mark whose exact data never reaches the reader. In the speed band, a slowdown is a single path from `a.x(rl.inizio)` to `a.x(rl.fine)` at the height of its speed, and the place where the train stopped is a dashed vertical path with the id `corsa-fermo`. Both are written with `w.vuoto`, so they are elements without content and cannot hold a description.

The same holds for the other bands concerned. A mountain zone is an empty `rect` whose value shows only through `fill-opacity`. Signals and signposts are worse off, because all the ticks of a band go into one path built in `d`. There is no element per tick that could say which signal or which signpost it belongs to.

Signposts have the strongest need. The header says that a signpost's text is placed beside its tick only where the one before leaves room, so on a crowded line some ticks stand without any words. A reader who sees such a tick has no means at full view to learn what it says.

SVG already has the right instrument for this: a `title` child, which browsers show as a tooltip without any script. The picture then stays useful as a plain file as well as inside a page. `scrittore_svg` supports it directly, since `apri`, `testo` and `chiudi` write an element with a text child, and `testo` escapes its content. That matters for signposts, whose text comes from a description.

Putting the title straight into the existing paths would work badly. The slowdown stroke is 2.2 pixels wide and the signal tick is 1 pixel wide, so the pointer would keep missing them. For the ticks it would also mean splitting the shared path into many visible ones. I prefer to leave the drawn paths as they are and lay over each mark an unseen path with a stroke of 6 pixels that carries the title. `pointer-events` set to `stroke` makes that path react although its `stroke` is `none`, so nothing new is painted.

These unseen paths belong inside the group opened by `apri_dati`, because a page scales that group in x to zoom and they have to travel with their marks. They also need `vector-effect` set to `non-scaling-stroke`, as the visible paths have. Without it, a vertical tick's target would widen with the zoom and soon cover its neighbours. With it, the target stays 6 pixels wide while the ticks move apart, so zooming in separates marks that are crowded at full view.

Mountain zones do not need the extra path. The block is a filled rectangle, so its whole area already takes the pointer, and it can hold the title itself. I open the `rect` with the same attributes, write the title and close it. The end of the zone from `fine_di` goes into a variable, because both the width and the title use it. The title must give that true end, not the one stretched by the minimum width of 1.5 pixels.

Take an axis with `x0` 100, `x1` 600 and `lunghezza` 1000, and a slowdown to 60 km/h from metre 200 to metre 260, at a height of 70 pixels. Today the output is one empty path with `d` equal to `M200 70H230`. Afterwards that path is still there, followed by an unseen one with the same `d`, which reacts from 67 to 73 pixels and whose title reads "rallentamento a 60 km/h dal metro 200 al metro 260". If `avviso` is 50, the title also ends with ", avviso al metro 50". The value -1 means that there is no warning point, so the test is `rl.avviso >= 0`, which keeps a warning at metre 0.

On the same axis, a signpost at metre 300 with the text "(  Cippo  )(Km 28+000)" has its tick at x 250, and today that tick is just a piece of the shared path. It gains a target of its own with the title "cartello al metro 300: Cippo · Km 28+000", built through `testo_cartello` so that the tooltip and the label agree. If the text is empty, the title stops after the position and leaves no dangling colon. The loops for signals and signposts skip positions below 0 or beyond `s.lunghezza`; the visible ticks probably follow the same bounds, which I still have to check, because a target without a tick would be confusing.

I give positions in metres from the start of the line and not in kilometres. A line can have kilometric progressives that shift its count, so "km 12" could be read in two ways, while the metre is the unit that `data-m` already uses. The stopping point is a `double`, so I round it to a whole metre: a stop at 512.6 reads "il treno si ferma al metro 513".

Where two targets overlap, the one written later wins. A slowdown therefore takes precedence over the stop mark where they cross, and the stop mark still reacts along the rest of the band's height. Ticks less than 3 pixels apart can hide one another at full view, which the zoom resolves. `profilo.cc` also opens groups of its own for slowdowns and guides through `apri_dati`; if one is painted above the bands, it could take the pointer along its shapes, so the painting order deserves a look in a browser.

A test should pin down the slowdown's title with and without a warning point, the value and true end of a mountain zone, and the title of a signpost whose label has no room. It should also check that a signal beyond the end of the line gets no title, and that `corsa-fermo` keeps its id on a single element. The comment at the head of the file says that texts are written outside the data groups, so it needs a sentence on why these titles are the exception.

@@ -3,6 +3,8 @@
  * axis and a scala_y by value, fixes the scale's basso and alto from its own series, and draws
  * grid lines with riga_griglia. It wraps the pixel-drawn data in apri_dati and chiudi_dati, and
  * writes its texts outside those groups with data-m so that a page can move them when it zooms.
+ * The titles of slowdowns, of the train's stop, of mountain zones, signals and signposts lie inside
+ * those groups with their marks: a browser shows them at the pointer, so no zoom distorts them.
  * Step series become paths through gradini or area_gradini, each step ending where fine_di says.
  * Pixel point lists are thinned first. Every apri_dati opens two groups, so it must be paired with
  * one chiudi_dati.
@@ -86,6 +88,33 @@
 // Rounds to a multiple of passo: arrotonda_su(37, 5) is 40, and arrotonda_giu(−12, 10) is −20.
 double arrotonda_su(double v, double passo) { return std::ceil(v / passo) * passo; }
 double arrotonda_giu(double v, double passo) { return std::floor(v / passo) * passo; }
+
+// A stretch of the line in words, for a title: "dal metro 200 al metro 260".
+std::string testo_tratto(long da, long a) {
+  return fmt::format("dal metro {} al metro {}", da, a);
+}
+
+// A vertical stroke over the whole band at a metre of the line.
+std::string tacca(const asse& a, const scala_y& sy, long metro) {
+  tracciato_svg d;
+  d.muovi(a.x(metro), sy.y0);
+  d.linea(a.x(metro), sy.y1);
+  return d.d();
+}
+
+// An unseen path over a thin mark, with the title that a browser shows when the pointer rests on
+// it. Its stroke is 6 px wide at any zoom, and pointer-events makes it react though it is not
+// painted.
+void zona_titolo(scrittore_svg& w, const std::string& d, const std::string& titolo) {
+  w.apri("path", {{"d", d},
+                  {"fill", "none"},
+                  {"stroke", "none"},
+                  {"stroke-width", "6"},
+                  {"pointer-events", "stroke"},
+                  {"vector-effect", "non-scaling-stroke"}});
+  w.testo("title", {}, titolo);
+  w.chiudi();
+}
 
 }  // namespace
 
@@ -233,22 +262,33 @@
                      {"vector-effect", "non-scaling-stroke"}});
   }
   // Where the train stopped on the way: a mark across the band.
-  if (s.marcia.fermo)
+  if (s.marcia.fermo) {
+    const std::string d = fmt::format("M{} {}V{}", num(x_di(a, *s.marcia.fermo), 2),
+                                      num(sy.y(sy.alto)), num(sy.y(0)));
     w.vuoto("path", {{"id", "corsa-fermo"},
-                     {"d", fmt::format("M{} {}V{}", num(x_di(a, *s.marcia.fermo), 2),
-                                       num(sy.y(sy.alto)), num(sy.y(0)))},
+                     {"d", d},
                      {"stroke", std::string(stile::corsa)},
                      {"stroke-width", "2"},
                      {"stroke-dasharray", "3 2"},
                      {"vector-effect", "non-scaling-stroke"}});
+    zona_titolo(w, d, fmt::format("il treno si ferma al metro {}", num(*s.marcia.fermo, 0)));
+  }
   // Each slowdown is a horizontal stroke at its speed, at least 2.5 px long so that a very short
   // one stays visible.
-  for (const rallentamento_scena& rl : s.rallentamenti)
-    w.vuoto("path", {{"d", fmt::format("M{} {}H{}", num(a.x(rl.inizio), 2), num(sy.y(rl.velocita)),
-                                       num(std::max(a.x(rl.fine), a.x(rl.inizio) + 2.5), 2))},
+  for (const rallentamento_scena& rl : s.rallentamenti) {
+    const std::string d =
+        fmt::format("M{} {}H{}", num(a.x(rl.inizio), 2), num(sy.y(rl.velocita)),
+                    num(std::max(a.x(rl.fine), a.x(rl.inizio) + 2.5), 2));
+    w.vuoto("path", {{"d", d},
                      {"stroke", std::string(stile::rallentamento)},
                      {"stroke-width", "2.2"},
                      {"vector-effect", "non-scaling-stroke"}});
+    std::string titolo = fmt::format("rallentamento a {} km/h {}", rl.velocita,
+                                     testo_tratto(rl.inizio, rl.fine));
+    // An avviso of -1 means that the slowdown has no warning point.
+    if (rl.avviso >= 0) titolo += fmt::format(", avviso al metro {}", rl.avviso);
+    zona_titolo(w, d, titolo);
+  }
   chiudi_dati(w);
   w.apri("g", {{"id", "testi-rallentamenti"},
                {"font-size", "9.5"},
@@ -308,14 +348,19 @@
     const int v = s.montagna[i].valore;
     // A zero value means no mountain zone, so it draws nothing.
     if (v == 0) continue;
-    const double xa = a.x(s.montagna[i].da);
+    const long da = s.montagna[i].da, fine = fine_di(s.montagna, i, s.lunghezza);
+    const double xa = a.x(da);
     // Each block is at least 1.5 px wide, so a zone of one cell stays visible at full view.
-    const double xb = std::max(a.x(fine_di(s.montagna, i, s.lunghezza)), xa + 1.5);
-    w.vuoto("rect", {{"x", num(xa, 2)},
-                     {"y", num(sy.y0)},
-                     {"width", num(xb - xa, 2)},
-                     {"height", num(sy.y1 - sy.y0)},
-                     {"fill-opacity", num(std::min(0.35 + 0.2 * v, 1.0), 2)}});
+    const double xb = std::max(a.x(fine), xa + 1.5);
+    // The block is filled and takes the pointer over its whole area, so it holds its title itself.
+    w.apri("rect", {{"x", num(xa, 2)},
+                    {"y", num(sy.y0)},
+                    {"width", num(xb - xa, 2)},
+                    {"height", num(sy.y1 - sy.y0)},
+                    {"fill-opacity", num(std::min(0.35 + 0.2 * v, 1.0), 2)}});
+    w.testo("title", {},
+            fmt::format("zona di montagna di valore {} {}", v, testo_tratto(da, fine)));
+    w.chiudi();
   }
   chiudi_dati(w);
 }
@@ -334,6 +379,11 @@
                    {"stroke", std::string(stile::segnale)},
                    {"stroke-width", "1"},
                    {"vector-effect", "non-scaling-stroke"}});
+  // The ticks share a path, so each signal on the line gets a title of its own over its tick.
+  for (long m : s.segnali) {
+    if (m < 0 || m > s.lunghezza) continue;
+    zona_titolo(w, tacca(a, sy, m), fmt::format("segnale al metro {}", m));
+  }
   chiudi_dati(w);
 }
 
@@ -475,6 +525,14 @@
                    {"stroke", std::string(stile::inchiostro)},
                    {"stroke-width", "1.2"},
                    {"vector-effect", "non-scaling-stroke"}});
+  // The title gives a signpost's text also where its label finds no room.
+  for (const cartello_scena& c : s.cartelli) {
+    if (c.posizione < 0 || c.posizione > s.lunghezza) continue;
+    std::string titolo = fmt::format("cartello al metro {}", c.posizione);
+    const std::string riga = testo_cartello(c.testo);
+    if (!riga.empty()) titolo += ": " + riga;
+    zona_titolo(w, tacca(a, sy, c.posizione), titolo);
+  }
   chiudi_dati(w);
   // Each text right of its tick, where the text before it has ended; the
   // width of each goes with it, for a page that places them anew.
